When a hot key scanner test fails, the output often does not say enough to find the cause. The large-input tests print whole byte strings of a megabyte or more, a wrong piece count comes without the pieces, and a failing table row gives its label but not its reads. A hot key with the wrong keystroke is not identified, and neither are bytes left held at the end of a row. Make these failures short and specific, including where long byte strings first differ. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. The worst case is the pair of large-input tests. They compare `out[0].bytes` with `paste` and with `input` through a plain `EXPECT_EQ`, and the comment at the top says such inputs pass a megabyte or more. GoogleTest then prints both operands, so one lost byte gives two huge strings and no hint of where they part. It probably also tries a line-by-line comparison of them, which is slow at that size.

The size checks just above those comparisons have the opposite fault. `ASSERT_EQ(out.size(), 2u)` stops the test and reports only the two numbers. If the scanner misses the end of the paste, the reader learns that there is one piece rather than two. Whether that piece swallowed the final ESC p, or something else was lost, has to be found in a debugger.

The table loop has a milder form of the same problem. `SCOPED_TRACE(row.label)` names the case, and the `EXPECT_EQ` shows the pieces, but the reads that produced them do not appear. The order and the cutting of reads are part of each case, so that is the first thing I want to see. The `Holding()` check after it says only true or false, without the bytes that are still waiting.

In `Describe`, the two keystroke checks run once per hot key piece. When several pieces come out of one scan, a wrong scan code does not say which piece it belongs to. The line of text for that piece is already being built immediately above, so it can serve as the message as well.

For long strings I want a function that returns `::testing::AssertionResult`, here `SameBytes`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE(SameBytes(...))` is as strict as the present equality. On failure it gives both sizes, the offset of the first difference, and an excerpt from each side starting up to 16 bytes before that offset. The alternative of attaching a message to the existing `EXPECT_EQ` does not help, because the operands would still be printed in full.

Take 200 bytes of `a` as the expected string, and the same string with ESC at offset 100 as the actual one. Under `EXPECT_EQ` both strings are printed whole, which is bearable at 200 bytes and useless at a megabyte. `SameBytes` says that both have 200 bytes and first differ at offset 100. It then quotes 48 bytes from offset 84: on one side 16 letters, `^[` and 31 letters, on the other 48 letters. An ellipsis at each end shows that bytes are left out.

The edge case that matters is one string being a prefix of the other, since a dropped tail is a likely scanner fault. The search for the difference stops at the shorter size, so `ab` against `abc` reports offset 2, with 2 bytes where 3 are expected. The excerpt starts at or before that offset, which never exceeds either size, so `substr` cannot throw. At the very front of a string the start is clamped to 0.

For the piece counts I want a summary with the kind, the size and the first bytes of each piece. `Describe` is not suitable there, because it prints every byte and also runs checks of its own. The summary has to be bounded in the number of pieces too. If a fault cut the unbracketed input at each ESC, the list could be very long, so it stops after eight pieces and says how many more there are.

The held bytes need a small trick. `HotKeyScanner` offers `Holding()` but no view of what it holds, and this change should not touch the header for the sake of a message. `Timeout` is documented to release the held bytes as forwardable ones, so calling it with a fresh vector yields them. That changes the scanner, but the operand streamed into an expectation is evaluated only when the expectation fails. In the table loop the check is also the last use of that row's scanner, so nothing after it can be affected.

For the trace, I render the reads in the `^[` notation of the expected pieces, each in quotes, and show `kDelay` bare because it stands for time passing and not for input. A row with an ESC, the delay and then `p` would read `"^[", <delay>, "p"` after its label. Because the table keeps its reads in an `initializer_list` of views and the position test keeps them in a vector of strings, the function takes either container as a template parameter.

The position answer test already traces its reads through `PrintToString`, so it is not blind, but it uses a second notation for the same bytes. With the shared function, its last row appears as `"^[[R^[[12;40~^[[1;2Q^[[200~^[[3;3R^[[201~"`. I also attach the summary of the pieces to the comparison with `row.answers`. For that row a correct scan gives one forwarded piece of 35 bytes, so a wrong count can be set against what was really forwarded.

The read size trace in the paste test is a bare number today. A line saying, for example, that the reads are of 4096 bytes explains itself. The check that the second piece is a hot key also gets the summary, since an enumerator's numeric value says little about what came out instead.

Code that runs only on failure can go wrong unnoticed, so the comparison deserves a test of its own. It should pin equal strings succeeding, the prefix case, and the difference in the middle with its ellipses, all with the exact message text. The strings are short, so those expectations remain readable. The summary and the read list are simple enough that I would leave them to their use.

Apart from that, only the includes and the opening comment need attention. `std::min` needs `<algorithm>`, and `std::size_t` is now used widely enough that I would include `<cstddef>` directly. The opening comment says that the other tests feed the scanner, which the message test does not do, so it should mention that test. No input, expected piece or expected count changes, and a passing run checks everything it checks now.

@@ -4,12 +4,15 @@
  * turns the pieces into lines and checks each hot key's BIOS keystroke on the way. Other tests
  * feed the scanner directly, to look at it between reads, change the watched key, pass a megabyte
  * or more, or count position answers. A scanner carries held bytes, paste state and the taken key
- * from read to read, so the order of reads is part of each case.
+ * from read to read, so the order of reads is part of each case. SameBytes and Summarize keep the
+ * failure messages of long inputs short; one test, without a scanner, pins what SameBytes says.
  */
 #include "machine/terminal/keys/hot_key_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -58,6 +61,68 @@
   return text;
 }
 
+// The limits of a failure message: bytes quoted from one string, how many of them come before a
+// difference, and pieces listed.
+constexpr std::size_t kQuotedBytes = 48;
+constexpr std::size_t kQuotedBefore = 16;
+constexpr std::size_t kQuotedPieces = 8;
+
+// Quotes `bytes` from offset `from`, at most their size, with "..." where bytes are left out.
+std::string Excerpt(std::string_view bytes, std::size_t from = 0) {
+  std::string text;
+  if (from > 0) text += "...";
+  text += Escaped(bytes.substr(from, kQuotedBytes));
+  if (bytes.size() - from > kQuotedBytes) text += "...";
+  return text;
+}
+
+// Equality for strings too long to print: a failure tells the sizes and quotes both sides around
+// the first difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one string begins the other, the difference is at the shorter one's end.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kQuotedBefore);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  got      " << Excerpt(actual, from)
+         << "\n  expected " << Excerpt(expected, from);
+}
+
+// One line per piece with its kind, size and first bytes. Unlike Describe it checks nothing and
+// stays short whatever the pieces are, so it suits a failure message.
+std::string Summarize(const std::vector<ScannedInput>& pieces) {
+  std::string text;
+  const std::size_t shown = std::min(pieces.size(), kQuotedPieces);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ScannedInput& piece = pieces[i];
+    text += piece.kind == ScannedInput::kForward ? "forward " : "hot key ";
+    text += std::to_string(piece.bytes.size()) + " bytes: " + Excerpt(piece.bytes) + "\n";
+  }
+  if (pieces.size() > shown) text += "and " + std::to_string(pieces.size() - shown) + " more\n";
+  return text;
+}
+
+// The reads of a case on one line, each in quotes; the delay is no input and stands bare.
+template <typename Reads>
+std::string DescribeReads(const Reads& reads) {
+  std::string text;
+  for (const std::string_view read : reads) {
+    if (!text.empty()) text += ", ";
+    text += read == kDelay ? std::string(kDelay) : "\"" + Escaped(read) + "\"";
+  }
+  return text;
+}
+
+// Names the held bytes by letting the delay release them, so only for the last check on a scanner.
+std::string StillHeld(HotKeyScanner& scanner) {
+  std::vector<ScannedInput> held;
+  scanner.Timeout(held);
+  return "still held:\n" + Summarize(held);
+}
+
 // One line per piece: `forward <bytes>` or `hot key <bytes> <shift flags>`.
 std::string Describe(const std::vector<ScannedInput>& pieces, const HotKey& key = kAltP) {
   std::string text;
@@ -68,11 +133,12 @@
     }
     char flags[8];
     std::snprintf(flags, sizeof flags, "%02X", piece.shiftFlags);
-    text += "hot key " + Escaped(piece.bytes) + " " + flags + "\n";
+    const std::string line = "hot key " + Escaped(piece.bytes) + " " + flags;
+    text += line + "\n";
     // The text leaves out the keystroke, so it is checked here. `key` must be the key the scanner
     // watched; a caller watching anything but Alt+P has to pass it.
-    EXPECT_EQ(piece.key.character, 0);
-    EXPECT_EQ(piece.key.scan, key.scan);
+    EXPECT_EQ(piece.key.character, 0) << line;
+    EXPECT_EQ(piece.key.scan, key.scan) << line;
   }
   return text;
 }
@@ -189,13 +255,13 @@
        kAltBackslash},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + ": " + DescribeReads(row.reads));
     // A new scanner for each row, or an open paste or a key still taken would leak into the next.
     HotKeyScanner scanner(row.key);
     EXPECT_EQ(Describe(Scan(scanner, row.reads), row.key), row.pieces);
     // Each row's input ends complete or is released by the delay; a row ending inside a sequence
     // would fail here.
-    EXPECT_FALSE(scanner.Holding());
+    EXPECT_FALSE(scanner.Holding()) << StillHeld(scanner);
   }
 }
 
@@ -248,7 +314,7 @@
   // The last size cuts the six-byte end marker in half: the first read ends in ESC [2 and the
   // second is 01~.
   for (const std::size_t readSize : {paste.size(), std::size_t{4096}, paste.size() - 3}) {
-    SCOPED_TRACE(readSize);
+    SCOPED_TRACE("reads of " + std::to_string(readSize) + " bytes");
     HotKeyScanner scanner(kAltP);
     std::vector<ScannedInput> out;
     for (std::size_t at = 0; at < paste.size(); at += readSize)
@@ -257,9 +323,9 @@
     // first piece.
     scanner.Feed("\x1bp", out);
     // Stops the test here on a wrong count, since both elements are indexed below.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].bytes, paste);
-    EXPECT_EQ(out[1].kind, ScannedInput::kHotKey);
+    ASSERT_EQ(out.size(), 2u) << Summarize(out);
+    EXPECT_TRUE(SameBytes(out[0].bytes, paste));
+    EXPECT_EQ(out[1].kind, ScannedInput::kHotKey) << Summarize(out);
   }
 }
 
@@ -271,8 +337,23 @@
   // Each ESC is decoded and none matches, so the scan never cuts the input and forwards it once,
   // at its end.
   scanner.Feed(input, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, input);
+  ASSERT_EQ(out.size(), 1u) << Summarize(out);
+  EXPECT_TRUE(SameBytes(out[0].bytes, input));
+}
+
+// The message is read only when another test fails, so its text is pinned here.
+TEST(HotKeyScannerMessages, SameBytesQuotesTheFirstDifference) {
+  const std::string expected(200, 'a');
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at offset 2\n  got      ab\n  expected abc");
+  std::string actual = expected;
+  actual[100] = '\x1b';
+  const std::string message =
+      "200 bytes, expected 200; first difference at offset 100\n  got      ..." +
+      std::string(16, 'a') + "^[" + std::string(31, 'a') + "...\n  expected ..." +
+      std::string(48, 'a') + "...";
+  EXPECT_STREQ(SameBytes(actual, expected).message(), message.c_str());
 }
 
 }  // namespace
@@ -297,11 +378,11 @@
       {{"\x1b[R\x1b[12;40~\x1b[1;2Q\x1b[200~\x1b[3;3R\x1b[201~"}, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.reads));
+    SCOPED_TRACE(DescribeReads(row.reads));
     HotKeyScanner scanner(kAltP);
     std::vector<ScannedInput> out;
     for (const std::string& read : row.reads) scanner.Feed(read, out);
-    EXPECT_EQ(scanner.TakePositionAnswers(), row.answers);
+    EXPECT_EQ(scanner.TakePositionAnswers(), row.answers) << Summarize(out);
     // Taking the count resets it, so a second call finds nothing.
     EXPECT_EQ(scanner.TakePositionAnswers(), 0U);
   }
